The mount decision tests check the sequence of questions on a single path, an unlisted SATA volume. The automatic-mount question is never reached there, and the key handed to the blocked-volume list is ignored. A decision that asked in the wrong order elsewhere, or looked up a wrong key, could go unnoticed.

We want the exact sequence and the looked-up keys checked for disk images, announced mounts, held sleep, another bus, USB blocking off, shared UUIDs and late requests. The main table should also reject repeated questions and wrong keys. The current SATA check may be absorbed, but must not get weaker.

The decision under test has two kinds of result. One is the verdict, and the other is the set of callbacks it runs on the way to that verdict. The second matters because consumeApproval takes away a one-shot approval and busProtocol may read the I/O registry, so a correct verdict reached through the wrong questions is still a defect.

The shared decide() helper in the tests only increments an integer per callback. An integer shows whether a question was asked and how often, but it cannot show when. Two decisions that ask the same five questions in different orders leave identical Calls values behind.

The test ReadsTheProtocolBeforeTheList fills that gap for one input. It builds its own Input by hand, lets every callback append its name to a local list, and compares the result with consume, protocol, duplicate, listed. It leaves allowRequestedMounts at its default of false and no rule blocks the volume, so the automatic question has no reason to be asked. The position of that question is therefore not fixed by this test.

The key is a second blind spot. In the hand-built Input, isBlockedVolumeID takes an unnamed parameter and always returns false. In the shared helper the key is tested against the facts and then forgotten. If a wrong key were built for a volume whose expected verdict is notBlocked, the look-up would miss, the mount would pass, and the verdict would look right.

The natural remedy is to let the shared helper record more. Calls keeps its five counters and gains two string lists, order for the names of the questions and keys for the strings passed to isBlockedVolumeID. Each callback in decide() then updates its counter and appends its name. Every test that goes through the helper gets the record without building an Input of its own.

I considered dropping the counters and deriving them from the list. That would force a change on each comparison that already uses them, including the sum in the sleep test, and would gain nothing in strictness. Keeping both costs a few more statements in the helper and leaves those comparisons as they are.

I also considered copying the hand-built Input for each further path. That repeats five callbacks per case and invites the copies to drift apart. Facts, together with the usb() and listed() helpers, already describes a volume compactly, so a table of facts, verdict, order and keys is easier to read and to extend.

The new table replaces the single-path test under the name AsksItsQuestionsInOneSequence, so anyone who filters by the old test name has to use the new one. The old input survives as the row for another bus: USB blocking on, protocol SATA, no disk UUID and the default volume UUID. It still expects allow(notBlocked) and the same four questions. In addition, its single look-up must now use "NONE-" followed by kVolume, which the old test could not state.

The longest path shows the difference best. Take a volume that is listed and on USB, with allowRequested true and automatic false. Today the helper would report one call for each of the five questions, whether the automatic question came last or before the look-up. With the record, the order must be consume, protocol, duplicate, listed, automatic, the verdict must be allow(requestedMount), and the only key must be kListedKey.

Three rows start from those same facts and add one fact that ends the decision early. As a disk image the volume must produce an empty order. As an announced mount, or with sleep held and no approval, it must produce consume alone. Since the starting facts give each question a purpose, a short list in these rows means that an earlier answer ended the decision, not that the later questions had nothing to decide.

Two more rows cover skipped questions. A listed volume with USB blocking off and an early request must go from consume straight to duplicate, then to listed and automatic, and end in dissent(true). A listed USB volume with a shared UUID must stop after duplicate with no key looked up and end in dissent(false). That row also documents why duplicate precedes listed: its answer decides whether there is a key at all.

The fixed-order table benefits from the record as well. Its counters default to -1 and are then not compared, so a row that leaves them out would not object to a question asked twice. The loop can check for every row that order holds no duplicates, and that each recorded key equals the disk UUID, or NONE when it is absent, then a hyphen, then the volume UUID. The comment on the struct says that a row without counters checks the verdict alone, which stops being true, so it has to be reworded.

Some details need care. The key comparison uses value_or for both UUIDs, so a row without a volume UUID does not read an empty optional, and it passes trivially when no key was looked up. The duplicate check works on a copy of order, because removeDuplicates changes the list it is called on and the original is wanted for the failure text. I do not give the sequence table a row for a missing volume UUID: whether the duplicate question is asked there still has to be checked against the implementation, and I prefer not to fix something the rules do not require.

The expected sequences rest on the four-question order that the SATA case already fixes and on the documented meaning of requestedMount, which is a volume that is blocked but asked for late. From that, the automatic question probably can only follow both blocking rules. The opening comment of the tests speaks only of counters being bumped, so it should describe the questions being noted instead. The decision itself needs no change, since this work only states more precisely what it is expected to do.

@@ -1,7 +1,7 @@
 /*
  * Feeds the mount decision plain facts and checks both its verdict and which questions it asked to
- * reach it. A test fills a Facts value, decide() turns it into an Input whose callbacks bump a
- * Calls counter, and the table rows compare verdict and counters. The counters pin the order of
+ * reach it. A test fills a Facts value, decide() turns it into an Input whose callbacks note each
+ * question in a Calls value, and the rows compare verdict and questions. Those pin the order of
  * the rules: awake, a disk image passes first, then an announced mount, then the USB and list
  * rules apply, and a late requested mount can lift their refusal. While sleep is held, the
  * approval alone is asked for.
@@ -47,6 +47,10 @@
     int listed = 0;
     int duplicate = 0;
     int automatic = 0;
+    // The questions by name, in the order they were asked.
+    QStringList order;
+    // The keys that were looked up in the list of blocked volumes.
+    QStringList keys;
 };
 
 // The callbacks capture the facts and the counters by reference. That holds because the decision
@@ -56,15 +60,20 @@
     MountApprovalDecision::Input in;
     in.isSleepHeld = f.sleepHeld;
     in.isDiskImage = f.isDiskImage;
-    in.consumeApproval = [&] { ++calls.consume; return f.approval; };
+    in.consumeApproval = [&] { ++calls.consume; calls.order << "consume"; return f.approval; };
     in.blockUSBAutoMount = f.blockUSB;
-    in.busProtocol = [&] { ++calls.protocol; return f.protocol; };
+    in.busProtocol = [&] { ++calls.protocol; calls.order << "protocol"; return f.protocol; };
     in.volumeUUID = f.volumeUUID;
     in.diskUUID = f.diskUUID;
-    in.isBlockedVolumeID = [&](const QString &key) { ++calls.listed; return f.listed.contains(key); };
-    in.isDuplicateUUID = [&] { ++calls.duplicate; return f.duplicate; };
+    in.isBlockedVolumeID = [&](const QString &key) {
+        ++calls.listed;
+        calls.order << "listed";
+        calls.keys << key;
+        return f.listed.contains(key);
+    };
+    in.isDuplicateUUID = [&] { ++calls.duplicate; calls.order << "duplicate"; return f.duplicate; };
     in.allowRequestedMounts = f.allowRequested;
-    in.isAutomaticMount = [&] { ++calls.automatic; return f.automatic; };
+    in.isAutomaticMount = [&] { ++calls.automatic; calls.order << "automatic"; return f.automatic; };
     return MountApprovalDecision::decide(in);
 }
 
@@ -89,8 +98,8 @@
 
 TEST(MountApprovalDecision, DecidesInTheFixedOrder)
 {
-    // The counters come last and default to -1, so a row may leave them out and check the verdict
-    // alone, as the row for another disk does.
+    // The counters come last and default to -1, so a row may leave them out, as the row for another
+    // disk does. The verdict, the key and the ban on repeated questions are checked for every row.
     struct Case {
         const char *name;
         Facts facts;
@@ -187,6 +196,14 @@
         Calls calls;
         const MountApprovalDecision got = decide(c.facts, calls);
         EXPECT_EQ(got, c.expected) << qPrintable(got.description());
+        // Asking for the approval uses it up and asking for the protocol may cost a registry read,
+        // so no question comes twice, whether or not the row names its counter.
+        QStringList distinct = calls.order;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << qPrintable(calls.order.join(QStringLiteral(" ")));
+        // A verdict cannot tell a wrongly built key from a volume that is not listed.
+        const QString key = c.facts.diskUUID.value_or(QStringLiteral("NONE")) + u'-'
+            + c.facts.volumeUUID.value_or(QString());
+        EXPECT_EQ(calls.keys.count(key), calls.keys.size()) << qPrintable(calls.keys.join(QStringLiteral(" ")));
         // A negative expectation means the row makes no claim about this counter, so the
         // comparison is skipped.
         if (c.consume >= 0) {
@@ -268,23 +285,61 @@
     EXPECT_EQ(decide(image, calls), MountApprovalDecision::allow(Reason::diskImage));
 }
 
-// Counters cannot show sequence, so here each callback appends its name to one list. SATA passes
-// the USB rule and no key is blocked, which lets the decision run through all its checks.
-TEST(MountApprovalDecision, ReadsTheProtocolBeforeTheList)
-{
-    QStringList order;
-    MountApprovalDecision::Input in;
-    in.consumeApproval = [&] { order << "consume"; return false; };
-    in.blockUSBAutoMount = true;
-    in.busProtocol = [&] { order << "protocol"; return std::optional<QString>(QStringLiteral("SATA")); };
-    in.volumeUUID = kVolume;
-    in.isDuplicateUUID = [&] { order << "duplicate"; return false; };
-    in.isBlockedVolumeID = [&](const QString &) { order << "listed"; return false; };
-    in.isAutomaticMount = [&] { order << "automatic"; return true; };
-    EXPECT_EQ(MountApprovalDecision::decide(in), MountApprovalDecision::allow(Reason::notBlocked));
+// Counters cannot show sequence, so each row here spells out the questions in the order they come
+// and the keys that are looked up. The longest row asks all five, the others end early or skip some.
+TEST(MountApprovalDecision, AsksItsQuestionsInOneSequence)
+{
+    struct Case {
+        const char *name;
+        Facts facts;
+        MountApprovalDecision expected;
+        QStringList order;
+        QStringList keys;
+    };
+    // Both blocking rules refuse this volume and a late request lifts the refusal, so each question
+    // has a use. The next three add one fact that ends the decision before most of them.
+    Facts longest = listed(usb());
+    longest.allowRequested = true;
+    longest.automatic = false;
+    Facts image = longest;
+    image.isDiskImage = true;
+    Facts announced = longest;
+    announced.approval = true;
+    Facts held = longest;
+    held.sleepHeld = true;
+    // SATA passes the USB rule and no key is blocked, so this mount passes without the automatic
+    // question. With no disk UUID, the key that is looked up carries NONE.
+    Facts otherBus = usb();
+    otherBus.protocol = QStringLiteral("SATA");
+    otherBus.diskUUID = std::nullopt;
+    Facts requestedEarly = listed();
+    requestedEarly.allowRequested = true;
     // The duplicate question precedes the look-up because its answer decides whether there is a
-    // key to look up. The automatic question is absent, since this mount passes without it.
-    EXPECT_EQ(order, QStringList({"consume", "protocol", "duplicate", "listed"}));
+    // key to look up.
+    Facts sharedUSB = listed(usb());
+    sharedUSB.duplicate = true;
+
+    const Case cases[] = {
+        {"a disk image", image, MountApprovalDecision::allow(Reason::diskImage), {}, {}},
+        {"an announced mount", announced, MountApprovalDecision::allow(Reason::approvedByLarkspire), {"consume"}, {}},
+        {"sleep held", held, MountApprovalDecision::dissentForSleep(), {"consume"}, {}},
+        {"another bus", otherBus, MountApprovalDecision::allow(Reason::notBlocked),
+         {"consume", "protocol", "duplicate", "listed"}, {QStringLiteral("NONE-") + kVolume}},
+        {"USB blocking off, requested early", requestedEarly, MountApprovalDecision::dissent(true),
+         {"consume", "duplicate", "listed", "automatic"}, {kListedKey}},
+        {"a shared UUID on USB", sharedUSB, MountApprovalDecision::dissent(false),
+         {"consume", "protocol", "duplicate"}, {}},
+        {"listed and USB, requested late", longest, MountApprovalDecision::allow(Reason::requestedMount),
+         {"consume", "protocol", "duplicate", "listed", "automatic"}, {kListedKey}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        const MountApprovalDecision got = decide(c.facts, calls);
+        EXPECT_EQ(got, c.expected) << qPrintable(got.description());
+        EXPECT_EQ(calls.order, c.order) << qPrintable(calls.order.join(QStringLiteral(" ")));
+        EXPECT_EQ(calls.keys, c.keys) << qPrintable(calls.keys.join(QStringLiteral(" ")));
+    }
 }
 
 // Spaces and tabs around the text are ignored, as is letter case, but then the whole text must
